The type-erased layer is tested unevenly. The table of Jacobian shapes runs with dense Jacobians alone, so a mistake in how sparse Jacobians are matched against the dimensions could go unnoticed. A wrong codomain type has its own test, but a wrong domain type with an acceptable shape does not, and neither does an implementation that runs and reports failure to a type-erased caller. Please hold sparse Jacobians to the same shape table, cover wrong domain types, reported failures and a rewritten domain dimension, and keep all existing checks. Only the tests should change.

The dense shape test holds a good table: seven pairs of dimensions and Jacobian shapes, each with a flag saying whether the implementation should be reached. The table is local to that test, and the loop builds a `DenseMatrix` for each entry. No sparse Jacobian ever meets those shapes. The cause is simply where the table lives, because a second test cannot use it without copying it.

This matters because the typed layer has two separate bridges, `valueAndDifferentialDenseImpl` and `valueAndDifferentialSparseImpl`, and each carries its own copy of the condition on `J.cols()` and `J.rows()`. Two copies of one rule can drift apart. A table that exercises one copy says nothing about the other.

A concrete slip shows the gap. Suppose the sparse bridge compared rows with the domain and columns with the codomain. The present sparse refusal in the negative-dimension test uses a probe of -1/1 with a 1x1 pattern, and it would still be refused, because a negative dimension fits nothing. With the shared table, the entry for domain 4 and codomain 2 with a 2x4 Jacobian would be refused instead of accepted, and the sparse test would fail.

I therefore move `ShapeCase` and its entries into the anonymous namespace as `shapeCases`, and let a dense and a sparse test read the same table. The seven entries and the comment explaining them stay as they are. Copying the table into a second test would be less work now, but the two tables could then drift apart just as the two bridges can.

I considered putting both forms into one loop in the dense test. I prefer a separate test, because its name then tells which form failed, and the existing test keeps its name and its checks. The sparse loop builds its Jacobian with `fullSparsityPattern(c.rows, c.cols)`. Every entry has at least one row and one column, so no negative size reaches that function; the negative numbers belong to the probe's dimensions.

For domain 0 and codomain 3 with 2 rows and 4 columns, the dense test today expects false, zero dense calls and `y` still at 0.0. The sparse test expects the same answer with zero sparse calls. For domain 4 and codomain 2 with a 2x4 Jacobian, both expect true, one call, and `y` equal to 2.5, the x translation of the pose.

Reaching the wrong implementation is a separate mistake from reaching none. `PoseProbe` keeps three counters, and a check on one of them misses a call that lands in another. I add a small `totalCalls` sum to the probe, so that a refusal can be pinned as no call at all, and an accepted sparse Jacobian as exactly one call, made to the sparse operation.

The silent-refusal test has the same one-sided form. It passes a 2x2 dense Jacobian to a probe whose codomain is 3, with wrong types on both sides, and expects no log records. I make the sparse call under the same capture, before the records are checked. If the sparse bridge looked at the types first, it would log warnings and the empty-records check would catch it.

The negative-dimension test covers a negative domain with a sparse Jacobian and then shows that a plain value still succeeds. I add the mirrored case, a probe of 1/-1: both Jacobian forms are refused, the value goes through, and the total is one call. The value half is the interesting one, since a plain value has no Jacobian whose rows could be compared with the codomain.

On the type side, the existing warning test checks a message beginning with "Incorrect value in the codomain". I add the domain counterpart, with a vector of seven numbers where a pose is expected. It goes through the value call and both Jacobian calls, so three warnings are due, each beginning with "Incorrect value in the domain". The result starts at 0.5 and must still be 0.5 afterwards. I compare prefixes, as the codomain test does, because type names depend on the platform.

When both sides are wrong, `getDomainAndCodomain` reports the domain and then the codomain and does not stop at the first mismatch. A short test pins two warnings in that order. This is worth fixing in a test because someone debugging a badly wired composition probably wants both messages from one failed call. An early return after the domain would look harmless in the code and lose the second one.

Returning false has two meanings in this layer: the bridge refused the call, or the implementation ran and failed. The probe can already fail on request through `succeeds`. A new test sets it to false, makes one value, one dense and one sparse call, expects false from all three, and then expects each counter to be 1. The counters are what separate a failure from a refusal.

Two neighbouring tests need small additions. The variant test uses a probe of 0/0, where any shape passes, so I add a probe with codomain 3 that refuses the 1x1 matrices in either alternative. The evaluation-count test makes type-erased value and dense calls before checking that the counts remain 3 and 2. I add a sparse call and a variant call ahead of those checks, and the expected numbers do not move.

Finally, the writable-dimension test changes the codomain to 2 and leaves the domain at 0, so the column check stays off throughout. Writing 4 into the domain must make both forms refuse the 2x3 Jacobian, and writing 3 must make both accept it. That shows that the reference reaches the number the bridges read, and that the rule is evaluated afresh on each call. The opening comment of the file also mentions just the codomain type and says nothing about the two forms, so I bring it into line with the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks the type-erased base layer above a typed function. `PoseProbe` maps a pose to a scalar,
- * counts calls to each typed operation, and fails on request. The tests show that Jacobian shape
- * is checked before argument types, and that shape refusals are silent while a wrong codomain type
- * logs a warning. They also cover which implementation a variant Jacobian reaches, which front
- * ends count evaluations, what a copy keeps, and that a written dimension changes what is
+ * counts calls to each typed operation, and fails on request. The tests show that dense and sparse
+ * Jacobians follow one shape rule, that shape is checked before argument types, and that shape
+ * refusals are silent while a wrong domain or codomain type logs a warning. They also cover how an
+ * implementation's failure is reported, which implementation a variant Jacobian reaches, which
+ * front ends count evaluations, what a copy keeps, and that a written dimension changes what is
  * accepted.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,9 @@
 		y = x.translation().x();
 		return succeeds;
 	}
+
+	// Calls that reached any typed operation; 0 means the type-erased layer refused them all.
+	int totalCalls() const { return valueCalls + denseCalls + sparseCalls; }
 
 	bool succeeds = true;
 	mutable int valueCalls = 0;
@@ -74,33 +78,35 @@
 	operator DenseJacobianRef() const { throw std::runtime_error("no view"); }
 };
 
+struct ShapeCase
+{
+	int domain;
+	int codomain;
+	int rows;
+	int cols;
+	bool reachesImplementation;
+};
+
+// Rows must match the codomain and columns the domain, but a zero dimension skips its check.
+// So 0/0 accepts 5x7 and 4/0 accepts 9x4, while 0/3 refuses 2 rows and 4/2 refuses 3 columns.
+// Negative dimensions are always refused. Dense and sparse Jacobians share this table.
+const std::vector<ShapeCase> shapeCases{
+	{0, 0, 5, 7, true},
+	{0, 3, 2, 4, false},
+	{4, 0, 9, 4, true},
+	{4, 2, 2, 3, false},
+	{-1, 0, 1, 1, false},
+	{0, -1, 1, 1, false},
+	{4, 2, 2, 4, true},
+};
+
 }  // namespace
 
 TEST(FunctionInterface, DenseBridgeAppliesTheDimensionRuleBeforeTheTypes)
 {
-	struct ShapeCase
-	{
-		int domain;
-		int codomain;
-		int rows;
-		int cols;
-		bool reachesImplementation;
-	};
-	// Rows must match the codomain and columns the domain, but a zero dimension skips its check.
-	// So 0/0 accepts 5x7 and 4/0 accepts 9x4, while 0/3 refuses 2 rows and 4/2 refuses 3 columns.
-	// Negative dimensions are always refused.
-	const std::vector<ShapeCase> cases{
-		{0, 0, 5, 7, true},
-		{0, 3, 2, 4, false},
-		{4, 0, 9, 4, true},
-		{4, 2, 2, 3, false},
-		{-1, 0, 1, 1, false},
-		{0, -1, 1, 1, false},
-		{4, 2, 2, 4, true},
-	};
 	Eigen::Isometry3d pose = Eigen::Isometry3d::Identity();
 	pose.translation().x() = 2.5;
-	for (const ShapeCase& c : cases)
+	for (const ShapeCase& c : shapeCases)
 	{
 		PoseProbe probe(c.domain, c.codomain);
 		double y = 0.0;
@@ -123,8 +129,30 @@
 	Log::ScopedCapture capture(Log::Debug);
 	EXPECT_FALSE(
 		probe.AbstractFunctionBase::valueAndDifferential(AnyConstRef(wrongDomain), AnyRef(wrongCodomain), DenseJacobianRef(J)));
+	SparseMatrix sparse = fullSparsityPattern(2, 2);
+	EXPECT_FALSE(probe.AbstractFunctionBase::valueAndDifferential(
+		AnyConstRef(wrongDomain), AnyRef(wrongCodomain), SparseJacobianRef(sparse)));
 	EXPECT_TRUE(capture->records().empty());
-	EXPECT_EQ(probe.denseCalls, 0);
+	EXPECT_EQ(probe.totalCalls(), 0);
+}
+
+TEST(FunctionInterface, SparseBridgeAppliesTheSameDimensionRule)
+{
+	Eigen::Isometry3d pose = Eigen::Isometry3d::Identity();
+	pose.translation().x() = 2.5;
+	for (const ShapeCase& c : shapeCases)
+	{
+		PoseProbe probe(c.domain, c.codomain);
+		double y = 0.0;
+		SparseMatrix J = fullSparsityPattern(c.rows, c.cols);
+		EXPECT_EQ(probe.AbstractFunctionBase::valueAndDifferential(AnyConstRef(pose), AnyRef(y), SparseJacobianRef(J)),
+			c.reachesImplementation)
+			<< c.domain << "/" << c.codomain << " with " << c.rows << "x" << c.cols;
+		// An accepted Jacobian reaches the sparse operation and no other.
+		EXPECT_EQ(probe.sparseCalls, c.reachesImplementation ? 1 : 0);
+		EXPECT_EQ(probe.totalCalls(), probe.sparseCalls);
+		EXPECT_EQ(y, c.reachesImplementation ? 2.5 : 0.0);
+	}
 }
 
 TEST(FunctionInterface, NegativeDimensionFailsDifferentialsButNotValues)
@@ -137,6 +165,15 @@
 	// A negative domain fails the Jacobian shape check, but a plain value has no Jacobian to
 	// check.
 	EXPECT_TRUE(probe.AbstractFunctionBase::value(AnyConstRef(pose), AnyRef(y)));
+
+	// A negative codomain behaves the same way: only the plain value gets through.
+	PoseProbe negativeCodomain(1, -1);
+	DenseMatrix dense = DenseMatrix::Zero(1, 1);
+	AbstractFunctionBase& base = negativeCodomain;
+	EXPECT_FALSE(base.valueAndDifferential(pose, y, DenseJacobianRef(dense)));
+	EXPECT_FALSE(base.valueAndDifferential(pose, y, SparseJacobianRef(J)));
+	EXPECT_TRUE(base.value(pose, y));
+	EXPECT_EQ(negativeCodomain.totalCalls(), 1);
 }
 
 TEST(FunctionInterface, WrongCodomainTypeLogsAndSkipsTheImplementation)
@@ -153,6 +190,61 @@
 	EXPECT_EQ(warnings[0].rfind("Incorrect value in the codomain\nExpected name = ", 0), 0u);
 }
 
+TEST(FunctionInterface, WrongDomainTypeLogsAndSkipsEveryImplementation)
+{
+	PoseProbe probe(0, 0);
+	AbstractFunctionBase& base = probe;
+	Eigen::VectorXd notAPose = Eigen::VectorXd::Zero(7);
+	double y = 0.5;
+	DenseMatrix dense = DenseMatrix::Zero(1, 1);
+	SparseMatrix sparse = fullSparsityPattern(1, 1);
+	Log::ScopedCapture capture(Log::Debug);
+	EXPECT_FALSE(base.value(notAPose, y));
+	EXPECT_FALSE(base.valueAndDifferential(notAPose, y, DenseJacobianRef(dense)));
+	EXPECT_FALSE(base.valueAndDifferential(notAPose, y, SparseJacobianRef(sparse)));
+	EXPECT_EQ(probe.totalCalls(), 0);
+	EXPECT_EQ(y, 0.5);
+	// One warning per call, and none about the codomain, whose type is right.
+	const auto warnings = capture->texts(Log::Warning, "");
+	ASSERT_EQ(warnings.size(), 3u);
+	for (const std::string& warning : warnings)
+	{
+		EXPECT_EQ(warning.rfind("Incorrect value in the domain\nExpected name = ", 0), 0u);
+	}
+}
+
+TEST(FunctionInterface, TwoWrongTypesLogTheDomainFirst)
+{
+	PoseProbe probe(0, 0);
+	Eigen::VectorXd notAPose = Eigen::VectorXd::Zero(7);
+	Eigen::VectorXd notADouble = Eigen::VectorXd::Zero(1);
+	Log::ScopedCapture capture(Log::Debug);
+	EXPECT_FALSE(probe.AbstractFunctionBase::value(AnyConstRef(notAPose), AnyRef(notADouble)));
+	EXPECT_EQ(probe.totalCalls(), 0);
+	const auto warnings = capture->texts(Log::Warning, "");
+	ASSERT_EQ(warnings.size(), 2u);
+	EXPECT_EQ(warnings[0].rfind("Incorrect value in the domain\n", 0), 0u);
+	EXPECT_EQ(warnings[1].rfind("Incorrect value in the codomain\n", 0), 0u);
+}
+
+TEST(FunctionInterface, TypeErasedFrontEndsReportTheImplementationsFailure)
+{
+	PoseProbe probe(0, 0);
+	probe.succeeds = false;
+	AbstractFunctionBase& base = probe;
+	Eigen::Isometry3d pose = Eigen::Isometry3d::Identity();
+	double y = 0.0;
+	DenseMatrix dense = DenseMatrix::Zero(1, 1);
+	SparseMatrix sparse = fullSparsityPattern(1, 1);
+	EXPECT_FALSE(base.value(pose, y));
+	EXPECT_FALSE(base.valueAndDifferential(pose, y, DenseJacobianRef(dense)));
+	EXPECT_FALSE(base.valueAndDifferential(pose, y, SparseJacobianRef(sparse)));
+	// Each implementation ran once, so these are failures and not refusals.
+	EXPECT_EQ(probe.valueCalls, 1);
+	EXPECT_EQ(probe.denseCalls, 1);
+	EXPECT_EQ(probe.sparseCalls, 1);
+}
+
 TEST(FunctionInterface, VariantDifferentialChoosesByAlternative)
 {
 	PoseProbe probe(0, 0);
@@ -171,7 +263,13 @@
 	ASSERT_TRUE(valueless.valueless_by_exception());
 	// A valueless variant reaches neither implementation, so the total stays at 2.
 	EXPECT_FALSE(probe.valueAndVariantDifferential(pose, y, valueless));
-	EXPECT_EQ(probe.denseCalls + probe.sparseCalls, 2);
+	EXPECT_EQ(probe.totalCalls(), 2);
+
+	// The shape rule holds behind the variant too: codomain 3 refuses one row in either form.
+	PoseProbe fixedCodomain(0, 3);
+	EXPECT_FALSE(fixedCodomain.valueAndVariantDifferential(pose, y, MixedRef(std::in_place_index<Dense>, dense)));
+	EXPECT_FALSE(fixedCodomain.valueAndVariantDifferential(pose, y, MixedRef(std::in_place_index<Sparse>, sparse)));
+	EXPECT_EQ(fixedCodomain.totalCalls(), 0);
 }
 
 TEST(FunctionInterface, TypedFrontEndsCountAndTypeErasedOnesDoNot)
@@ -200,6 +298,8 @@
 
 	probe.AbstractFunctionBase::value(AnyConstRef(pose), AnyRef(y));
 	probe.AbstractFunctionBase::valueAndDifferential(AnyConstRef(pose), AnyRef(y), denseView);
+	probe.AbstractFunctionBase::valueAndDifferential(AnyConstRef(pose), AnyRef(y), SparseJacobianRef(sparse));
+	probe.valueAndVariantDifferential(pose, y, MixedRef(std::in_place_index<Sparse>, sparse));
 	// Calls through the type-erased base leave both counts unchanged.
 	EXPECT_EQ(probe.valueEvaluationCount(), 3u);
 	EXPECT_EQ(probe.differentialEvaluationCount(), 2u);
@@ -232,4 +332,14 @@
 	base.codomainDimensionRef() = 2;
 	EXPECT_EQ(probe.codomainDimension(), 2);
 	EXPECT_TRUE(base.valueAndDifferential(pose, y, DenseJacobianRef(J)));
-}
+
+	// Writing the domain turns the column check on: 4 refuses the three columns, 3 accepts them.
+	SparseMatrix sparse = fullSparsityPattern(2, 3);
+	base.domainDimensionRef() = 4;
+	EXPECT_EQ(probe.domainDimension(), 4);
+	EXPECT_FALSE(base.valueAndDifferential(pose, y, DenseJacobianRef(J)));
+	EXPECT_FALSE(base.valueAndDifferential(pose, y, SparseJacobianRef(sparse)));
+	base.domainDimensionRef() = 3;
+	EXPECT_TRUE(base.valueAndDifferential(pose, y, DenseJacobianRef(J)));
+	EXPECT_TRUE(base.valueAndDifferential(pose, y, SparseJacobianRef(sparse)));
+}
